The autostart tests never cover a Run value stored as a number, although the documented rule is that autostart is on only for non-empty text. Pin down that such a value reads as off and that enabling replaces it with the proper command, so that a stray value cannot pass for a login entry.

The header says that RunKeyAutostartEnabled is true when the value is there as a non-empty text. That rule has two halves: the content must not be empty, and the registry type must be text. The existing cases deal with the first half, but no case stores a value of another type under kRunValueName. A reader of the key that looked at the bytes and ignored the type would therefore go unnoticed.

The number has to be chosen with care. A REG_DWORD of 0 starts with a zero byte, so even code that ignores the type could take it for an empty string and answer "off" for the wrong reason. I use 0x78 instead. Windows stores it as the bytes 78 00 00 00, which read as the text "x" if the type is ignored. With that number, a missing type check gives true where the test expects false.

The fixture needs a way to store such a value. I prefer a separate helper, PutRunNumber, to a type parameter on PutRunValue, because a string argument combined with a numeric type would let a test write a malformed DWORD. The helper creates the key if necessary, since a fresh fixture has none. It does not check the result of RegSetValueExA itself. Instead, the test first expects RunValue to return "<not text>", so a failed write cannot pass as autostart being off.

For 0x78, the test then expects RunKeyAutostartEnabled to return false. After EnableRunKeyAutostart with D:\q\app.exe, it expects an empty error string, an enabled state, and the stored text "D:\q\app.exe" --tray with the quotes included. That last check also shows that the type changes back to text along with the content. I leave REG_EXPAND_SZ out, because the header does not say whether expandable text counts as text, and a test should not settle that by accident.

@@ -54,6 +54,17 @@
     ::RegCloseKey(key);
   }
 
+  // Stores a REG_DWORD under the name where the functions expect text.
+  void PutRunNumber(DWORD number) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, runKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ::RegSetValueExA(key, kRunValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                     sizeof number);
+    ::RegCloseKey(key);
+  }
+
   // Members are initialised in declaration order, so runKey_ can be built from base_, which is
   // declared first.
   const std::string base_ = "Software\\QueltaTests\\" + std::to_string(::GetCurrentProcessId()) +
@@ -92,5 +103,15 @@
   EXPECT_EQ(RunValue(), "\"D:\\q\\quelta.exe\" --tray");
 }
 
+TEST_F(RunKeyTest, ANumberIsOffAndOnReplacesIt) {
+  // The bytes of 0x78 would read as the text "x", so only the type tells that this is off.
+  PutRunNumber(0x78);
+  EXPECT_EQ(RunValue(), "<not text>");
+  EXPECT_FALSE(RunKeyAutostartEnabled(runKey_));
+  EXPECT_EQ(EnableRunKeyAutostart(runKey_, "D:\\q\\app.exe"), "");
+  EXPECT_TRUE(RunKeyAutostartEnabled(runKey_));
+  EXPECT_EQ(RunValue(), "\"D:\\q\\app.exe\" --tray");
+}
+
 }  // namespace
 }  // namespace platform
